The playing time has no upper limit. A game left running for weeks, or one restored from a very large saved figure, reports an ever larger number of hours, which no longer says anything about play and makes the time text longer and longer. The clock should stand at 999:59:59 once that much time has been spent or restored. Shorter times should read exactly as they do now.

The clock holds a banked total in `total_` and adds the stretch since `mark_` while `Counting()` is true. That sum is made in two places: `Settle()` adds the stretch to `total_` itself, and `ElapsedSeconds()` adds it to a copy. Neither has an upper bound. `Restore()` raises negative saved seconds to 0 but takes any large figure as it stands. A game forgotten on an open window therefore keeps climbing, and a damaged saved figure is carried on as though it had been played.

I put the limit at 999 hours, 59 minutes and 59 seconds, which is 3599999 seconds. That is more than 41 days of counted time, far beyond any real puzzle, and it keeps the hours to three digits. Limiting the text alone would be simpler, but the session also passes `ElapsedSeconds()` to the statistics when a puzzle is finished, so the record could then disagree with the status line. Limiting the time itself keeps the two in step.

Since both additions have to obey the same limit, I give them one file-local helper, `WithStretch`, which takes the total, the mark and the current reading. It also takes over the rule that a source going back adds nothing, so that rule is written once instead of twice. `Settle()` stores the result and `ElapsedSeconds()` only reads it, so reading the time still changes nothing. The time source is still consulted in `ElapsedSeconds()` only while the clock counts. In `Restore()` I compare plain seconds with the limit before converting them to milliseconds, so an oversized figure never goes through that conversion.

Take a game restored with 3599990 seconds and not solved. If the source moves on by 5 seconds, the result is 3599995 both now and afterwards. If it moves on by 25 seconds, the present lines give 3600015, while the new ones give 3599999. Restoring 5000000 seconds currently yields 5000000 at once; with the limit it yields 3599999, whether or not the game is marked as solved. Restoring 272 still yields 272, and a negative figure still becomes 0.

Reaching the limit does not alter the clock's state. It goes on counting as far as `Counting()` is concerned, so pausing, resuming and solving need no special case, and `mark_` keeps moving in `Settle()` as before. A test should cover a running clock that crosses the limit, both when it is read directly and after a pause has banked the stretch, because those two go through different callers of the helper. It should also restore a figure of exactly 3599999 and one just above it, and check that a time one second below the limit is left alone.

@@ -21,10 +21,29 @@
   return started_ && !stopped_ && !pausedByPerson_ && !minimised_;
 }
 
+namespace {
+
+// The longest time the clock gives, 999:59:59. A game left open for weeks stands still there,
+// so the hours never need more than three digits.
+constexpr std::chrono::seconds kLongestTime =
+    std::chrono::hours(999) + std::chrono::minutes(59) + std::chrono::seconds(59);
+
+// The total with the stretch from the mark to the given time added, held at the longest time.
+std::chrono::milliseconds WithStretch(std::chrono::milliseconds total,
+                                      std::chrono::milliseconds mark,
+                                      std::chrono::milliseconds at) {
+  // A source that goes back (it must not, but a test's or a broken one might) adds nothing.
+  if (at <= mark) return total;
+  total += at - mark;
+  if (total > kLongestTime) return kLongestTime;
+  return total;
+}
+
+}  // namespace
+
 void GameClock::Settle() {
   const std::chrono::milliseconds at = now_();
-  // A source that goes back (it must not, but a test's or a broken one might) adds nothing.
-  if (Counting() && at > mark_) total_ += at - mark_;
+  if (Counting()) total_ = WithStretch(total_, mark_, at);
   // The mark moves even when nothing is added, which is what drops a pause: paused at 10 s and
   // resumed at 25 s, the total stays at 10 and counting goes on from 25.
   mark_ = at;
@@ -39,7 +58,10 @@
   stopped_ = solved;
   // minimised_ is left alone, since it describes the window and not the game.
   pausedByPerson_ = false;
-  total_ = std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  // A saved time outside the clock's range becomes the nearer end of it.
+  if (seconds < 0) seconds = 0;
+  if (seconds > kLongestTime.count()) seconds = kLongestTime.count();
+  total_ = std::chrono::seconds(seconds);
   mark_ = now_();
 }
 
@@ -83,11 +105,8 @@
 }
 
 std::int64_t GameClock::ElapsedSeconds() const {
-  std::chrono::milliseconds total = total_;
-  if (Counting()) {
-    const std::chrono::milliseconds at = now_();
-    if (at > mark_) total += at - mark_;
-  }
+  const std::chrono::milliseconds total =
+      Counting() ? WithStretch(total_, mark_, now_()) : total_;
   // The cast cuts off the fraction, so 1999 ms gives 1.
   return std::chrono::duration_cast<std::chrono::seconds>(total).count();
 }
